Every queue in the work queue tests runs with one worker, although the number of workers is an option of the queue. The tests therefore do not show that jobs run side by side, that a burst shared between workers runs each job exactly once, that a timer still fires while another worker is busy, or that stopping waits for the slowest worker. Please cover these cases with queues of two and three workers. A queue that starts too few workers should fail these new tests, not hang them. The existing checks must stay as they are.

The header comment states the limit of these tests itself: a Gate job "parks the single worker". The number of workers is the second argument of the `options` helper, so a larger value is easy to pass. What is missing is a way to hold several workers at a known point, together with tests that draw the right conclusions when jobs have no fixed order.

The obstacle is `Gate`. Its job calls `entered.set_value()` unconditionally and then waits on `opened`. Suppose I post `gate.job()` three times to a queue with three workers. The first worker satisfies the promise and waits, and the second calls `set_value` again, which throws `std::future_error` inside a job. The present comment warns about exactly this and allows one run per Gate. Even without the exception, `entered` would only tell me that one worker had arrived, not three.

I therefore let a `Gate` know how many workers it holds. It gets a constructor with a count that defaults to 1 and an atomic `missing`, and only the arrival that brings `missing` to 0 sets `entered`. With a count of 3, the arrivals take `missing` to 2, 1 and 0, so the promise is set once, by the last one. With the default count, the first arrival brings 1 to 0 and sets the promise, which is what happens today. Declarations such as `Gate gate;` keep compiling, because the count has a default.

The alternative is one Gate per worker, with no change to the struct. I do use that in the stop test, because there the two workers must be released at different moments. For a burst, however, three gates mean three waits and three promises to open, and the test would no longer say plainly that three jobs are inside at once. A single Gate with a count says that directly.

Waiting for `entered` needs a bound once the number of workers is itself under test. If a queue started only one of its three workers, two gate jobs would stay queued and a plain `wait()` would block forever. The new `wait_held` gives up after 10 s of real time and returns false. The new tests check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the gate closed while the queue's destructor probably waits for the parked worker on a virtual clock that nobody advances. With `EXPECT_TRUE` the test goes on, opens the gate and reports the failure.

Lifetimes also need more care than with one worker. After a gate opens, one worker can finish other work while another is still returning from `opened.wait()`. In each new test I therefore declare the Gate, and the data that the jobs write, before the queue. C++ destroys locals in reverse order, so the queue goes first and its workers do not touch a destroyed Gate.

The burst test uses three workers, a capacity of 16 and `KeepAll`. Once `wait_held` returns true, three jobs are running at the same moment, which is only possible with three threads, and `threads()` must return 3. Then 100 jobs are posted while nothing can be taken from the queue. The queue documents that running jobs do not count against the bound, so 16 posts are within it and 84 report `OverBound`. If the three parked jobs were counted, 87 posts would be over the bound, so the expected value of `100u - 16u` tells the two apart.

The result of that burst cannot be compared as a sequence, because three workers may finish jobs in any order. Each job therefore increments its own slot in `runs`, and the expected value is 100 slots that each hold 1. A lost job leaves a 0 and a job run twice leaves a 2. I also cannot use `flush` before looking at the slots. Its marker passes through one worker, and another worker may still be inside an earlier job at that time. `stop` waits for the workers to end, and virtual time stands still, so its 1 s bound cannot run out.

The timer test uses two workers and parks one. Here `flush` keeps its usual meaning, because only one worker is free to take jobs. After the first flush the timer has not fired and `pending()` is 1, since waiting timers are included in that count. After `clock->advance(1s)` the timer is due, and the second flush marker is queued behind it. `fired` must then be true while the gate is still closed. A queue in which one busy worker held up the timers would fail here.

I could wait on a future for the timer after advancing the clock, without the second flush. That would also test the wake-up by the clock alone, but it would make the test depend on whether the idle worker has already begun its timed wait. Going through `flush` avoids that question.

The stop test parks two workers on separate gates and calls `stop(1s)` from another thread. Since both workers are inside jobs, the one waiter that `wait_for_waiters(1)` looks for is `stop` itself. Opening `first` lets one worker end, and `stop` must still be waiting 50 ms of real time later. Opening `second` lets it return true, and `threads()` is then 0. An implementation that returned as soon as any worker ended would fail the 50 ms check.

The header comment has to follow. It should no longer speak of a single worker, and it should say why order is compared only where one worker runs the jobs. The comment above `job()` also becomes wrong, because the job may now be posted once for each worker the Gate holds.

@@ -1,9 +1,11 @@
 /*
  * Drives a WorkQueue through bursts, full queues, timers and shutdown, on a VirtualClock so that
  * due times and stop bounds pass only when a test advances them. Where the backlog matters, a Gate
- * job parks the single worker: after its entered promise is set, posted jobs pile up undisturbed
- * until open is set. Jobs append to a vector under a mutex, and the tests compare its order and
- * length once flush has gone through the queue.
+ * job parks each worker: after its entered promise is set, posted jobs pile up undisturbed until
+ * open is set. With one worker, jobs append to a vector under a mutex, and the tests compare its
+ * order and length once flush has gone through the queue. Several workers end jobs in no fixed
+ * order, and a flush marker passes through just one of them, so those tests count runs after stop,
+ * or flush only while a single worker is free.
  */
 #include "utils/work_queue.hpp"
 
@@ -27,18 +29,22 @@
 
 namespace {
 
-// Holds a worker inside a job until opened.
+// Holds the given number of workers, each inside a job of its own, until opened.
 struct Gate {
+  explicit Gate(std::size_t workers = 1) : missing(workers) {}
+  std::atomic<std::size_t> missing;  // workers still to arrive; the last one sets entered
   std::promise<void> entered;
   std::promise<void> open;
   // Taken from open, so it must stay declared after it: members are initialised in declaration
   // order.
   std::shared_future<void> opened{open.get_future().share()};
-  // The job captures this, so the Gate must outlive it, and it runs once per Gate: a second
-  // set_value on entered would throw.
+  // Bounded in real time, so that a queue with too few workers fails a test instead of hanging it.
+  // Call it once: it takes the future of entered.
+  bool wait_held() { return entered.get_future().wait_for(10s) == std::future_status::ready; }
+  // The job captures this, so the Gate must outlive it. Post it once for each worker to hold.
   WorkQueue::Job job() {
     return [this] {
-      entered.set_value();
+      if (--missing == 0) entered.set_value();
       opened.wait();
     };
   }
@@ -89,6 +95,33 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
   // Nothing was lost, but the queue said when it ran past its bound.
   EXPECT_EQ(over, 1000u - 16u);
+}
+
+TEST(WorkQueue, SeveralWorkersRunEachJobOfABurstOnce) {
+  auto clock = std::make_shared<VirtualClock>();
+  // Declared before the queue, so that they outlive its workers.
+  std::mutex mu;
+  std::vector<int> runs(100, 0);
+  Gate gate(3);
+  WorkQueue q(options(clock, 3, 16, WorkQueue::Overflow::KeepAll));
+  for (int i = 0; i < 3; ++i) q.post(gate.job());
+  EXPECT_TRUE(gate.wait_held());
+  EXPECT_EQ(q.threads(), 3u);
+  std::size_t over = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto p = q.post([&, i] {
+      std::lock_guard<std::mutex> g(mu);
+      ++runs[i];
+    });
+    if (p == Posted::OverBound) ++over;
+  }
+  // The three running jobs do not count against the bound.
+  EXPECT_EQ(over, 100u - 16u);
+  gate.open.set_value();
+  // stop waits for all three workers, where a flush marker would pass through just one.
+  EXPECT_TRUE(q.stop(1s));
+  std::lock_guard<std::mutex> g(mu);
+  EXPECT_EQ(runs, std::vector<int>(100, 1));
 }
 
 TEST(WorkQueue, PastTheBoundEachRuleKeepsWhatItPromises) {
@@ -178,6 +211,24 @@
   EXPECT_EQ(q.pending(), 0u);
 }
 
+TEST(WorkQueue, ATimerFiresWhileAnotherWorkerIsBusy) {
+  auto clock = std::make_shared<VirtualClock>();
+  std::atomic<bool> fired{false};
+  Gate gate;
+  WorkQueue q(options(clock, 2, 8, WorkQueue::Overflow::KeepAll));
+  q.post(gate.job());
+  EXPECT_TRUE(gate.wait_held());
+  q.post_after(1s, [&] { fired = true; });
+  // Only one worker is free, so flush still proves that every due job has run.
+  EXPECT_TRUE(velto::test::flush(q));
+  EXPECT_FALSE(fired.load());
+  EXPECT_EQ(q.pending(), 1u);
+  clock->advance(1s);
+  EXPECT_TRUE(velto::test::flush(q));
+  EXPECT_TRUE(fired.load());
+  gate.open.set_value();
+}
+
 TEST(WorkQueue, StopRunsDueJobsDropsTimersAndRefusesNewOnes) {
   auto clock = std::make_shared<VirtualClock>();
   WorkQueue q(options(clock, 1, 8, WorkQueue::Overflow::KeepAll));
@@ -203,6 +254,25 @@
   EXPECT_EQ(q.threads(), 0u);
 }
 
+TEST(WorkQueue, StopWaitsForTheLastOfSeveralWorkers) {
+  auto clock = std::make_shared<VirtualClock>();
+  Gate first;
+  Gate second;
+  WorkQueue q(options(clock, 2, 8, WorkQueue::Overflow::KeepAll));
+  q.post(first.job());
+  q.post(second.job());
+  EXPECT_TRUE(first.wait_held());
+  EXPECT_TRUE(second.wait_held());
+  auto stopped = std::async(std::launch::async, [&] { return q.stop(1s); });
+  // Both workers are inside jobs, so the waiter is stop itself.
+  EXPECT_TRUE(clock->wait_for_waiters(1));
+  first.open.set_value();
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  second.open.set_value();
+  EXPECT_TRUE(stopped.get());
+  EXPECT_EQ(q.threads(), 0u);
+}
+
 TEST(WorkQueue, StopGivesUpOnABusyWorkerAfterItsBound) {
   auto clock = std::make_shared<VirtualClock>();
   auto q = std::make_unique<WorkQueue>(options(clock, 1, 8, WorkQueue::Overflow::KeepAll));
